FolderRunLock can treat a folder as taken when no harvest run holds it. If one program asks IsBusy at the moment another calls TryTake, the run is refused as though a second run were going on. The same happens for a moment after a lock is given up while a child process that is just being started still has a copy of the descriptor. A brief IsBusy query should not cost the user a run, and a lock that is given up should be free at once. A folder that a run really holds must still be refused without delay.

TryTake asks once for LOCK_EX and returns std::nullopt if that is refused. The refusal does not say who caused it. A run that holds LOCK_EX refuses the request, but so does an IsBusy call that holds LOCK_SH, because an exclusive flock conflicts with every other lock on the file. TryTake treats both cases as a running harvest, and only the first one is.

The two calls do meet in this program: HeadlessHarvest asks IsBusy and HarvestRun calls TryTake, and they may be separate processes working on the same folder. The header admits that a TryTake at the instant of a query may be refused. For the user, however, that refusal probably ends in the message that a harvest is already going on in the folder, which is false.

There is a second way to the same wrong answer. Both ~OpenedFolder and FolderRunLock::Release give up the lock only by calling close, and the comment in Release relies on the descriptor being the only one of its description. A flock lock belongs to the open file description, so a process that has been forked but has not yet called exec keeps the lock alive through its copy. Close-on-exec, which the descriptor probably has, takes effect only at exec. Until then the folder stays locked although its owner has closed it.

For the first cause, the lock itself can tell the two holders apart. Only an exclusive lock refuses a shared one, so if LOCK_EX is refused and LOCK_SH is then granted, no run holds the folder at that moment. I put this test into OpenedFolder as IsHeldByRun, which drops the shared lock again with LOCK_UN. It is also exactly the question that IsBusy asks, so IsBusy can use it and give the same answers as now. TryTake returns std::nullopt at once when IsHeldByRun is true, and otherwise pauses and asks for LOCK_EX again.

Simply repeating LOCK_EX a few times would be shorter, but it would delay every genuine refusal by the full series of pauses. A blocking flock would be worse, since it could wait for a whole harvest. Turning the shared lock directly into an exclusive one gains nothing either: the conversion is not atomic, and two callers that both hold LOCK_SH would refuse each other. Dropping the shared lock before the pause keeps the time in which one TryTake can disturb another very short.

The repetition needs a limit, because some other program could hold a shared lock on the folder for a long time. I allow 20 retries with a pause of 5 milliseconds before each, so TryTake gives up after roughly 100 milliseconds of pauses. That is long for a query that takes and drops a lock, and short for someone starting a run. When the limit is reached, the result is std::nullopt, as it is today, so the header's remark that a TryTake may be refused during a query remains true.

Suppose a query holds LOCK_SH when TryTake starts. At present Lock(LOCK_EX) returns false and the caller gets std::nullopt. With the retry, Lock(LOCK_EX) returns false, IsHeldByRun gets its shared lock and returns false, and TryTake sleeps for 5 milliseconds. If the query has finished by then, the second Lock(LOCK_EX) returns true and the caller gets its lock. If a run holds LOCK_EX instead, both requests are refused, IsHeldByRun returns true, and the caller gets std::nullopt without any pause. If the run ends between the two requests, TryTake now gets the folder, which is right because it is free.

For the second cause, an explicit LOCK_UN releases the lock for the whole description, whatever copies of the descriptor exist. A small helper, UnlockAndClose, does this before close, and both the destructor and Release use it. On a descriptor without a lock, LOCK_UN does nothing, so the refused path of TryTake is safe. The opposite effect deserves a check: a forked child that ran a FolderRunLock destructor would now unlock its parent's folder. A child that goes straight to exec does not do that, and I expect no other kind here.

A POSIX test should hold LOCK_SH on a descriptor of its own, drop it from another thread after a few milliseconds, and expect TryTake to succeed. A second should keep that shared lock throughout and expect std::nullopt. A third should duplicate the lock's descriptor through a forked child that waits, destroy the lock in the parent, and expect IsBusy to be false while the child still lives. The existing expectations for a folder held by a run should pass unchanged.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -18,6 +20,18 @@
 [[noreturn]] void ThrowLockFailure(const AppDir& dir, int error) {
     throw Failure(QStringLiteral("Cannot lock folder \"%1\". %2")
                       .arg(QDir::toNativeSeparators(dir.Path()), SystemErrorText(error)));
+}
+
+// How often TryTake asks again while the folder is only shared, and how long it pauses before each
+// new attempt. An IsBusy call shares the folder for far less time than all the pauses together.
+constexpr int kSharedRetries = 20;
+constexpr std::chrono::milliseconds kSharedPause{5};
+
+// Gives up the lock, if any, and closes the folder. Closing alone is not enough: a child process
+// between fork and exec still has a copy of the descriptor, which would keep the lock alive.
+void UnlockAndClose(int fd) noexcept {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 // An open folder, closed when it goes out of scope unless a lock took it over.
@@ -34,7 +48,7 @@
     }
     ~OpenedFolder() {
         if (fd_ >= 0)
-            ::close(fd_);
+            UnlockAndClose(fd_);
     }
     OpenedFolder(const OpenedFolder&) = delete;
     OpenedFolder& operator=(const OpenedFolder&) = delete;
@@ -52,6 +66,16 @@
         return false;
     }
 
+    // Whether a run holds the folder: only the exclusive lock of a run refuses a shared one. The
+    // shared lock taken to find out is dropped again at once. Not for a folder locked through this
+    // object, which would lose its lock.
+    bool IsHeldByRun() {
+        if (!Lock(LOCK_SH))
+            return true;
+        ::flock(fd_, LOCK_UN);
+        return false;
+    }
+
     int Release() { return std::exchange(fd_, -1); }
 
 private:
@@ -63,20 +87,26 @@
 
 std::optional<FolderRunLock> FolderRunLock::TryTake(const AppDir& dir) {
     OpenedFolder folder(dir);
-    if (!folder.Lock(LOCK_EX))
-        return std::nullopt;
+    // An IsBusy call shares the lock for an instant and so refuses the exclusive one just as a run
+    // does. Only a run is a reason to give up at once; a shared folder is asked for again. The
+    // retries are limited in case something else keeps the folder shared.
+    for (int retriesLeft = kSharedRetries; !folder.Lock(LOCK_EX); --retriesLeft) {
+        if (retriesLeft == 0 || folder.IsHeldByRun())
+            return std::nullopt;
+        std::this_thread::sleep_for(kSharedPause);
+    }
     return FolderRunLock(folder.Release());
 }
 
 bool FolderRunLock::IsBusy(const AppDir& dir) {
     OpenedFolder folder(dir);
-    return !folder.Lock(LOCK_SH);  // closing the folder drops the shared lock again
+    return folder.IsHeldByRun();
 }
 
 void FolderRunLock::Release() noexcept {
     if (fd_ < 0)
         return;
-    ::close(fd_);  // closing the only descriptor of the description releases its lock
+    UnlockAndClose(fd_);
     fd_ = -1;
 }
 
